Report text that is not valid UTF-8, such as an object name saved in Latin-1 or a label cut off in the middle of a character, is escaped without any check, so the bad bytes reach the document XML. An XML parser must reject such a part, and one bad name can make the whole report unreadable. Escaping should put the replacement character U+FFFD in place of each ill-formed sequence and keep the text around it. Valid text must come out exactly as it does today, including the dropping of U+FFFE and U+FFFF.

The escaping classifies each byte through escape_classes. The table starts with every byte as class 0, marks the controls below 0x20 as class 2, gives eight characters class 1, and marks 0xEF as class 3. Every other byte from 0x80 up therefore stays in class 0 and is copied without a look at its neighbours. That is right for valid UTF-8, but it also means that nothing notices when the bytes are not UTF-8 at all.

The header does state that the text must be valid UTF-8, so today this is a precondition and not a bug in the loop. I still think the precondition is too much to ask here. Some of the text in a report probably comes from names that a user typed or imported, and nothing suggests that each chapter checks them first. A violation is also expensive: ill-formed UTF-8 is a fatal error for an XML parser, so the damage is not confined to one odd letter.

The Latin-1 spelling of "Träger" shows it, with the bytes 54 72 E4 67 65 72. Under the present table all six are class 0, so the output is the same six bytes. A parser reads E4 as the start of a three-byte sequence, finds 67 where a continuation byte has to stand, and gives up on the part.

With the new code E4 is class 3, and first_utf8_sequence expects three bytes. It sees that 0x67 lies below 0x80 and returns length 1, not well-formed. The loop then flushes "Tr", appends EF BF BD, and moves on by one byte, so "ger" is read as ordinary text. The result is eight bytes and perfectly valid, and a reader sees at once which name has the wrong encoding.

The second typical case is text cut at a byte limit. Take "10 " followed by E2 82, the first two bytes of the euro sign. At present both bytes are copied and the output ends inside a character. In the new code the loop in first_utf8_sequence accepts 82, reaches the end of the text at position 2, and reports length 2, not well-formed. Both bytes together become a single U+FFFD after "10 ".

The present class 3 branch already looks ahead, but only for two sequences. It tests whether EF is followed by BF and then by BE or BF, and skips three bytes if so. Anything else that starts with EF falls into the branch that advances by one and continues, and that includes an EF BF at the very end of the text. The branch is the natural place for the wider check, because it is where the loop already treats a sequence as a unit.

So I make class 3 cover every byte from 0x80 to 0xFF and let one helper measure the sequence. ASCII bytes keep their classes, and plain ASCII runs still take the short path that only advances i. A well-formed sequence advances i by its whole length and stays in the pending span, so accented or Greek text without markup characters is still copied in one piece.

The helper has to be strict about the second byte, because a check for continuation bytes alone accepts sequences that UTF-8 forbids. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the encoding is overlong. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The leads C0, C1 and F5 to FF, and a stray continuation byte, can never start a sequence.

How many bytes one U+FFFD stands for also needs a decision. I replace the longest start that could still have become a valid sequence, which is the practice the Unicode standard recommends. The byte that breaks the sequence is never swallowed. This matters for markup: in E4 followed by "<", the E4 becomes U+FFFD and the "<" is examined afresh and becomes "&lt;". Had the code skipped three bytes on the strength of the lead alone, real characters would be lost.

I considered simply dropping the bad bytes, as the loop does with control characters. That yields valid XML too, but "Trger" looks like a typing error and hides the cause. The controls and the two non-characters carry no visible text, whereas an ill-formed byte usually stands for a letter somebody meant. Guessing Latin-1 and converting is worse, since the code has no evidence of the source encoding and a wrong guess gives plausible but false text.

Throwing an exception is the other option. It would turn one bad label into no report at all, and the callers I know of, such as add_heading(body, 1, "Analysis") or add_table(body, table), expect no failure. Checking in the chapters would repeat the same test in many places and would be easy to forget in the next one. The escaping step is where the text becomes XML, so the guarantee belongs there.

U+FFFE and U+FFFF need care because they are well-formed UTF-8 and still must go. After the helper accepts a sequence, the loop compares it with EF BF BE and EF BF BF, and a match is skipped by its three bytes with no substitute. A byte order mark, EF BB BF, is well-formed and matches neither, so it stays as it does now. U+FFFD that is already in the text is kept for the same reason.

The size reserved in escape_xml_text remains a sound starting point. A substitute has three bytes and stands for one to three bytes, so it can only lengthen the text, just as the entities do, and I say so in the comment there. Non-ASCII text now costs a helper call per character. I expect that to be small beside the rest of the work, but the report body benchmark should confirm it on a table-heavy body.

Tests should pin the two examples above, a stray 80, the overlong pair C0 80 giving two U+FFFD, and the surrogate ED A0 80 giving three. They should also hold E4 before "<", an EF BF at the end, and valid text of two, three and four bytes coming out unchanged. The limits F4 8F BF BF, which is valid, and F4 90 80 80, which is not, are worth a case each. The header's sentence about valid UTF-8 stays acceptable as advice to callers, and its wording can be relaxed separately.

@@ -13,13 +13,16 @@
 constexpr std::uint64_t text_width_twips = 9638;
 // Tables with fewer body rows than this keep every row with the next one.
 constexpr std::size_t keep_together_row_limit = 15;
+// U+FFFD, written in place of each ill-formed UTF-8 sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // The contents heading writes this placeholder into the body. build_table_of_contents finds it
 // only through the offsets recorded in toc_markers, never by searching the text, and removes
 // exactly the marker's size at each one.
 constexpr std::string_view toc_marker = "<!--toc-->";
 
-// What a byte does when escaped: 0 copy, 1 an entity or blank, 2 drop, 3 maybe a non-character.
+// What a byte does when escaped: 0 copy, 1 an entity or blank, 2 drop, 3 not ASCII, so the whole
+// UTF-8 sequence decides.
 constexpr std::array<std::uint8_t, 256> escape_classes = [] {
     // Every byte starts as class 0 and is copied. The first loop marks the controls for dropping,
     // then the eight bytes that get a replacement overwrite that mark for tab, line feed and
@@ -27,7 +30,9 @@
     std::array<std::uint8_t, 256> classes{};
     for (int c = 0; c < 0x20; ++c) classes[c] = 2;
     for (unsigned char c : std::string_view("&<>\"'\t\n\r")) classes[c] = 1;
-    classes[0xEF] = 3;
+    // Lead bytes, continuation bytes and the bytes UTF-8 never uses alike; first_utf8_sequence
+    // tells them apart.
+    for (int c = 0x80; c <= 0xFF; ++c) classes[c] = 3;
     return classes;
 }();
 
@@ -44,7 +49,51 @@
     }
 }
 
-// Appends the escaped text. Spans that need nothing are copied whole.
+// The sequence at the start of a text. An ill-formed one covers the bytes that could still have
+// begun a valid sequence, and always at least the first byte.
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Measures the first sequence of a text that is not empty and starts with a byte of 0x80 or above.
+Utf8Sequence first_utf8_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // The range allowed for the next byte. Only the second byte is ever narrowed, by its lead.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        // The byte that breaks the sequence is not counted, so the caller examines it afresh.
+        if (k == text.size()) return {k, false};
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (byte < low || byte > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// U+FFFE and U+FFFF: well-formed UTF-8, but XML cannot hold them.
+bool is_non_character(std::string_view sequence) {
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// Appends the escaped text, which is valid UTF-8 whatever the input. Spans that need nothing are
+// copied whole.
 void append_escaped(std::string& out, std::string_view text) {
     // copied marks the start of the pending span not yet appended; class 0 bytes only advance i,
     // so a run of plain text costs one append. Example: "a<b" appends "a", then "&lt;", then the
@@ -59,24 +108,26 @@
             ++i;
             continue;
         }
-        // U+FFFE and U+FFFF are EF BF BE and EF BF BF; every other EF sequence is kept.
+        // The input bytes left out, and what is written for them.
         std::size_t skip = 1;
-        // The two bytes after the EF are read only if both exist. EF BF BE and EF BF BF are
-        // removed as a unit (skip 3); any other EF sequence, such as EF BB BF, is left in the
-        // pending span like plain text.
-        if (kind == 3) {
-            if (i + 2 < size && static_cast<unsigned char>(data[i + 1]) == 0xBF &&
-                (static_cast<unsigned char>(data[i + 2]) & 0xFE) == 0xBE) {
-                skip = 3;
-            } else {
-                ++i;
+        std::string_view substitute;
+        if (kind == 1) {
+            substitute = replacement(byte);
+        } else if (kind == 3) {
+            const Utf8Sequence sequence = first_utf8_sequence(text.substr(i));
+            // A well-formed sequence, such as EF BB BF, is left in the pending span like plain
+            // text, unless it is one of the two non-characters, which are removed as a unit.
+            if (sequence.well_formed && !is_non_character(text.substr(i, sequence.length))) {
+                i += sequence.length;
                 continue;
             }
+            skip = sequence.length;
+            if (!sequence.well_formed) substitute = replacement_character;
         }
-        // Flushes the pending span. A class 2 byte then gets no replacement, so a control
-        // character simply vanishes.
+        // Flushes the pending span. A class 2 byte and a non-character have an empty substitute,
+        // so they simply vanish.
         out.append(data + copied, i - copied);
-        if (kind == 1) out += replacement(byte);
+        out += substitute;
         i += skip;
         copied = i;
     }
@@ -170,7 +221,7 @@
 }  // namespace
 
 // Reserves the input size, which is the exact output size when nothing needs escaping; entities
-// only grow it.
+// only grow it, and so does U+FFFD, whose three bytes stand for one to three ill-formed ones.
 std::string escape_xml_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
